The text table check blames the wrong tables after one mistake. If a line has a readable key but its text is malformed, the folder check reports the line and then also claims that the key is missing. If that line is in the English table, the other languages' entries are called "not in" English instead. A key that occurs twice in the English table also has its later copy compared with the translations. These false follow-on errors hide the real mistake. A malformed line with a readable key should be reported only as malformed, and translations should be compared only with the first English copy.

The check collects every problem in one vector and carries on, which is right for a build-time tool. The price is that a later step can misread what an earlier step left behind. Here the table reader leaves a gap in its result, and the comparison treats that gap as a fact about the file.

In CheckTable, when ParseTextTableSource rejects a line, the message gets its file and line number and the loop continues. Nothing about that line survives in the returned vector. CompareWithEnglish builds its translated map from that vector alone, so a key on a rejected line looks exactly like a key that the translator never wrote.

Take a German G table whose line 5 is "Gr:Spur\x", while the English table has a sound "Gr" entry on line 7. The parser's rules allow only "\v", "\t" and "\\" after a backslash, so line 5 is malformed. Today the run gives the malformed-line message for line 5, followed by a message that key "Gr" of the English table's line 7 is missing from the German file. The second message is untrue, because the key is on line 5.

The opposite direction is worse. If the English "Gr" line is the malformed one, the reference map has no "Gr", and every other table that contains the key gets an "is not in" error. There are four languages besides English, so one bad escape can produce five errors. Four of them point at translations that are correct, and someone who trusts them might delete good entries.

Repeated English keys cause a related problem. The comment on the two maps says that the first entry wins for a duplicate key, but the main loop runs over the whole english vector, including later copies. Suppose "Gr" is "[1][Saved][OK]" on line 3 and "[1][Save?][Yes|No]" on line 9, and the German text is "[1][Gesichert][OK]". The line 9 copy then produces "not an alert with 2 button(s)", although the German text matches the entry that wins. If German lacks "Gr" altogether, the missing key is reported twice, once for each English line.

The root of the first problem is lost information, so the reader has to pass on more than the parsed lines. I introduce a small ParsedTable in this file that holds the lines and the set of keys found on malformed lines. ParseTable does the work that CheckTable does now and also fills that set. CompareTables does the comparison and consults both sets.

I considered putting a placeholder entry for the malformed line into the returned vector. That would change what CheckTable returns to its callers, and the placeholder's text would then fail the text comparisons, which only exchanges one false error for another. Filtering the error strings afterwards would tie the logic to message wording. Remembering the key is the direct solution.

The key has to be taken from a line that the parser has refused, so the extraction must be cautious. A key is two printable ASCII characters other than a blank, followed by a colon. KeyOfMalformedLine accepts a line only if it has at least three characters, its third character is a colon and the first two are within that range. The range test is c <= ' ' || c > '~', which also rejects bytes of a multi-byte UTF-8 character, whether char is signed or unsigned.

If no key can be read, nothing is remembered. The line "bad" has a 'd' where the colon belongs, and "q" is too short, so neither gives a key. In that situation the tool cannot know which entry was meant, and a missing-key error remains useful to the translator. By contrast, "Gr:Spur\x" has its colon in place and gives "Gr", so the German example ends with one error instead of two, and the English example with one instead of five.

The remembered set is consulted only where a lookup fails. If a table has both a malformed and a sound "Gr" line, the sound one is in the map and is still compared normally. On the English side, a key that is absent from reference counts as unknown only if it is also absent from the malformed set, so keys that really are extra are still reported.

For repeated keys, the loop can ask whether reference.at(entry.key) points to the entry in hand and skip it otherwise. The reference map is filled from the same vector, so the lookup cannot fail, and the address comparison identifies the first copy exactly. The duplicate itself is still reported when the table is read, so skipping the later copy in the comparison hides nothing. In the alert example, only the duplicate report remains.

CheckTable and CompareWithEnglish are declared in the header and the tests call them directly, so both keep their signatures. CheckTable returns the lines of ParseTable with the same errors as before. CompareWithEnglish receives plain vectors, so it passes empty malformed sets and still reports an absent key as missing. It does gain the rule about the first English copy. Wrapping the vectors copies them, which is acceptable for small text tables in a build tool.

CheckTextTables then has to work with ParsedTable throughout, because otherwise the malformed keys would be lost between the two steps. The English result is kept for the whole letter, as it is today, and haveEnglish still guards the comparison. The comment at the top of the file names the functions that do this work, so it has to follow. The set needs its own standard header.

A test should build a small resources folder and run the whole check, since only that path carries the malformed keys. One case puts a bad escape in a German entry and expects its malformed-line error without a missing-key error. Another puts the bad escape in English and expects no "is not in" error for that key. A third uses a malformed line without a colon and expects the missing-key error to stay. For duplicates, calling CompareWithEnglish with a repeated English key whose later copy has a different number of buttons is enough, and it should report nothing when the translation matches the first copy.

@@ -1,8 +1,10 @@
 /*
  * Collects every problem as a text line in one shared error vector and keeps going, so a single
  * run reports as much as it can. CheckTextTables drives the rest: it hands the manifest to
- * CheckManifest, then takes one letter at a time, parses each language's table with CheckTable and
- * passes the result to CompareWithEnglish. The English table of a letter has to be parsed before
+ * CheckManifest, then takes one letter at a time, parses each language's table with ParseTable and
+ * passes the result to CompareTables, which does not call a key missing or unknown when ParseTable
+ * met it on a malformed line. CheckTable and CompareWithEnglish offer the same two steps to callers
+ * that have only the parsed lines. The English table of a letter has to be parsed before
  * the others, which rests on English being the first entry of kLanguages. An empty vector at the
  * end means success.
  */
@@ -12,6 +14,7 @@
 #include <fstream>
 #include <map>
 #include <optional>
+#include <set>
 #include <sstream>
 
 #include "tools/rescomp/manifest.h"
@@ -80,9 +83,32 @@
   return std::string("text/") + language.folder + "/" + letter + ".txt";
 }
 
-std::vector<rescomp::TextTableLine> CheckTable(const std::string& file, std::string_view source,
-                                               std::vector<std::string>& errors) {
+namespace {
+
+// What one table source holds.
+struct ParsedTable {
   std::vector<rescomp::TextTableLine> lines;
+  // The keys of malformed lines. They occur in the file although `lines` has no entry for them.
+  std::set<std::string> malformed;
+};
+
+// The key of a line that the parser rejected, or nothing when the line does
+// not begin with two key characters and a colon.
+std::optional<std::string> KeyOfMalformedLine(std::string_view line) {
+  if (line.size() < 3 || line[2] != ':') return std::nullopt;
+  std::string key(line.substr(0, 2));
+  // Key characters are printable ASCII other than a blank. Bytes of a longer UTF-8 character fail
+  // one of the two comparisons, whether char is signed or not.
+  for (char c : key) {
+    if (c <= ' ' || c > '~') return std::nullopt;
+  }
+  return key;
+}
+
+// Reads one table source; malformed lines and duplicate keys go to `errors`.
+ParsedTable ParseTable(const std::string& file, std::string_view source, std::vector<std::string>& errors) {
+  std::vector<rescomp::TextTableLine> lines;
+  std::set<std::string> malformed;
   // Parse line by line so that every malformed line is reported, not only
   // the first.
   std::string error;
@@ -101,6 +127,8 @@
       // The parser sees one line at a time and cannot know its place in the file, so the message
       // is cut after its first ": " and gets the real file and line in front.
       errors.push_back(At(file, number) + error.substr(error.find(": ") + 2));
+      // The key is kept so that the comparison does not take it for a missing one.
+      if (std::optional<std::string> key = KeyOfMalformedLine(line)) malformed.insert(*key);
       continue;
     }
     for (rescomp::TextTableLine& entry : one) {
@@ -119,22 +147,28 @@
                        std::to_string(where->second));
     }
   }
-  return lines;
-}
-
-void CompareWithEnglish(const std::string& englishFile, const std::vector<rescomp::TextTableLine>& english,
-                        const std::string& file, const std::vector<rescomp::TextTableLine>& lines,
-                        std::vector<std::string>& errors) {
-  // Both maps point into the callers' vectors, which must stay unchanged while they are in use.
+  return {std::move(lines), std::move(malformed)};
+}
+
+// Compares a translated table with the English one of the same letter. A key
+// on a malformed line of either table counts as present there.
+void CompareTables(const std::string& englishFile, const ParsedTable& english, const std::string& file,
+                   const ParsedTable& table, std::vector<std::string>& errors) {
+  // Both maps point into the caller's tables, which must stay unchanged while they are in use.
   // For a duplicate key the first entry wins.
   std::map<std::string, const rescomp::TextTableLine*> translated;
-  for (const rescomp::TextTableLine& entry : lines) translated.emplace(entry.key, &entry);
+  for (const rescomp::TextTableLine& entry : table.lines) translated.emplace(entry.key, &entry);
   std::map<std::string, const rescomp::TextTableLine*> reference;
-  for (const rescomp::TextTableLine& entry : english) reference.emplace(entry.key, &entry);
-
-  for (const rescomp::TextTableLine& entry : english) {
+  for (const rescomp::TextTableLine& entry : english.lines) reference.emplace(entry.key, &entry);
+
+  for (const rescomp::TextTableLine& entry : english.lines) {
+    // A later copy of an English key is an error of the English table alone, so translations are
+    // held against the first copy only.
+    if (reference.at(entry.key) != &entry) continue;
     auto found = translated.find(entry.key);
     if (found == translated.end()) {
+      // The key is in the file, and its malformed line has been reported already.
+      if (table.malformed.contains(entry.key)) continue;
       errors.push_back(file + ": " + Quoted(entry.key) + " of " + englishFile + ":" + std::to_string(entry.line) +
                        " is missing");
       continue;
@@ -157,11 +191,26 @@
       errors.push_back(where + "not an alert with " + std::to_string(*buttons) + " button(s) as " + english_at);
     }
   }
-  for (const rescomp::TextTableLine& entry : lines) {
-    if (!reference.contains(entry.key)) {
+  for (const rescomp::TextTableLine& entry : table.lines) {
+    // A key on a malformed English line is known, even though there is no text to compare with.
+    if (!reference.contains(entry.key) && !english.malformed.contains(entry.key)) {
       errors.push_back(At(file, entry.line) + Quoted(entry.key) + " is not in " + englishFile);
     }
   }
+}
+
+}  // namespace
+
+std::vector<rescomp::TextTableLine> CheckTable(const std::string& file, std::string_view source,
+                                               std::vector<std::string>& errors) {
+  return ParseTable(file, source, errors).lines;
+}
+
+// The caller has only the parsed lines, so no key is known to be on a malformed line.
+void CompareWithEnglish(const std::string& englishFile, const std::vector<rescomp::TextTableLine>& english,
+                        const std::string& file, const std::vector<rescomp::TextTableLine>& lines,
+                        std::vector<std::string>& errors) {
+  CompareTables(englishFile, {english, {}}, file, {lines, {}}, errors);
 }
 
 void CheckManifest(const std::string& manifestFile, std::string_view manifest, std::vector<std::string>& errors) {
@@ -212,7 +261,7 @@
 
   for (char letter : kLetters) {
     std::string englishFile;
-    std::vector<rescomp::TextTableLine> english;
+    ParsedTable english;
     bool haveEnglish = false;
     for (const Language& language : kLanguages) {
       const std::string file = resourcesFolder + "/" + TablePath(language, letter);
@@ -220,15 +269,15 @@
         errors.push_back(file + ": missing (every language has a table of every letter)");
         continue;
       }
-      std::vector<rescomp::TextTableLine> lines = CheckTable(file, text, errors);
+      ParsedTable table = ParseTable(file, text, errors);
       // When the English table cannot be read, haveEnglish stays false and the other languages are
       // still checked on their own, just not compared.
       if (language.number == kLanguages[0].number) {
         englishFile = file;
-        english = std::move(lines);
+        english = std::move(table);
         haveEnglish = true;
       } else if (haveEnglish) {
-        CompareWithEnglish(englishFile, english, file, lines, errors);
+        CompareTables(englishFile, english, file, table, errors);
       }
     }
   }
